The C client checks record sizes and offsets that servers and clients are built against, but it only reports the entries that are wrong. A passing run never shows the values, although some of them depend on how the target aligns 64-bit fields. Someone porting a server has to work them out by hand. Running the client with `-l` should list each table entry with its actual and expected value, plus that alignment, without calling the library, and still fail on a mismatch. Other arguments should get a usage message and exit status 2. A run without arguments must behave as it does today.

The table called `layout` holds, for each entry, a name in `what`, the compiler's value in `got` and the expected value in `want`. Its comment says that this layout is the ABI servers and clients are built against. `main` walks the table and, as the comment above its loop says, prints every mismatch. When all entries match, the walk prints nothing, and the program ends with `0 failed`. The numbers are therefore compiled into the program, but a user who wants to read them gets nothing from a healthy run.

That matters because part of the table is not constant across targets. The comment above `FULL` says that an `assocDevInfoFull` takes 176 + 152 + 2664 = 2992 bytes with `ALIGN64` at 8. On a target that aligns 64-bit fields to 4, the figure is smaller, and the reader has to redo the rounding to find it. The program already does that arithmetic for the target it is compiled for, so the natural step is to let it print the result.

I make this an option and do not print the table on every run. The ordinary output is short, and a test runner or a person reading a log probably relies on it staying that way. With `-l` as the only option, comparing it to `argv[1]` with `strcmp` is enough. A general option parser would be more machinery than one flag needs, and `getopt` is not part of C99, which the opening comment names as this client's language.

The listing goes in its own function, `list_layout`, placed after the table. It prints the alignment first, because some of the expected values follow from it, then a heading, then one line per entry with `got` under "actual" and `want` under "expected". The name column is 26 characters wide, which fits the longest names in the table, such as `assocDevInfoFull.devStatus`. The values are cast to `unsigned` for `%u`, since `size_t` may be wider than `unsigned`.

The listing does not replace the comparison. After it, `main` still runs the existing loop, so a wrong entry appears in the listing and then in its usual message, and it still counts in `failures`. Only then does the `-l` run stop, before `intfWifiAp_getCmdIntfNum` and `intfWifiap_initialize`. Stopping there is deliberate: the layout is fixed at compile time, and reading it should not depend on whether the library can start on that machine. It also keeps library failures out of a listing's exit status.

This gives the program two places where a run can end with a verdict. Today the closing `printf` and `return failures != 0` sit at the bottom of `main`, and copying them would let the two endings drift apart. I move them into `finish`, which prints the count and returns the exit status, and both endings return its result. The text is still `%d failed`, and the status is still 1 after any failure and 0 otherwise.

The remaining question is what to do with arguments that are not understood. `main` is declared with `void` today, so it ignores whatever it is given. Once an option exists, silently ignoring a mistyped one would run the full set of checks and leave the user wondering where the listing went. `usage` therefore writes a short message to `stderr` and returns 2, which keeps a bad command line distinct from a failed check. Anything after `-l` is refused too, because the option takes no operand. An `argc` of 0 or 1 means a plain run, so `argv[1]` is only read when it exists.

Take the `wpsStatusStruct` entry, whose expected size is 24. Under the present lines, a build where the size matches prints nothing about it, with or without `-l` on the command line. Under the new lines, `-l` prints its name with 24 under "actual" and 24 under "expected", and the run ends with `0 failed` and status 0 if the other entries match as well. If a change to the record made it 28, the same line would show 28 beside 24, the loop would report the mismatch, and the status would be 1.

For a second input, take the single argument `-x`. Today it has no effect: the program makes its library calls and exits according to their outcome. With the new lines, it prints the usage text and exits with 2 before the table is even walked. A run with no argument at all skips the whole branch, leaves `list` at 0, and goes through the same checks in the same order as now.

A test of the option should pin down three things: `-l` exits with 0 on a correct build and prints one line per table entry, an unknown argument exits with 2, and a plain run prints neither the heading nor the alignment. The opening comment has to describe the two modes, and the table's comment should say that the listing follows row order, so that later entries are added next to the others of their record. No expected value changes, and no existing check is dropped.

@@ -1,6 +1,9 @@
-/* A C99 client of the public header: it must compile with -pedantic and link. */
+/* A C99 client of the public header: it must compile with -pedantic and link.
+   Without arguments it checks the records' layout, then starts and stops the library. With -l it
+   lists the layout, checks it and makes no call to the library. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "intfWifiAp.h"
 
@@ -12,6 +15,21 @@
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Prints the outcome of a run. The result is main's exit status: 1 when any check failed and 0
+   otherwise. */
+static int finish(void) {
+    printf("%d failed\n", failures);
+    return failures != 0;
+}
+
+/* Refuses a command line that is not understood. The result is main's exit status, 2, so that it
+   is not taken for a failed check. */
+static int usage(const char *prog) {
+    fprintf(stderr, "usage: %s [-l]\n", prog);
+    fputs("  -l  list the layout of the records, without calling the library\n", stderr);
+    return 2;
 }
 
 /* 64-bit fields align as the target's C ABI puts them in a struct. */
@@ -33,7 +51,8 @@
 /* With ALIGN64 at 8 this is 176 + 152 + 2664 = 2992 bytes per assocDevInfoFull. */
 #define FULL (UP(169) + STATUS)
 
-/* The records' layout is the ABI that servers and clients are built against. */
+/* The records' layout is the ABI that servers and clients are built against. The rows of one record
+   stand together, because -l lists them in this order. */
 static const struct {
     const char *what;
     size_t got, want;
@@ -59,9 +78,29 @@
     {"wpsStatusStruct", sizeof(wpsStatusStruct), 24},
 };
 
-int main(void) {
+/* Lists every table entry with its actual and its expected value, whether they match or not. The
+   alignment comes first, because some of the expected values follow from it. */
+static void list_layout(void) {
+    size_t i;
+    printf("64-bit fields align to %u\n", (unsigned)ALIGN64);
+    /* The longest names in the table have 26 characters. */
+    printf("%-26s %10s %10s\n", "layout", "actual", "expected");
+    for (i = 0; i < sizeof layout / sizeof layout[0]; ++i)
+        printf("%-26s %10u %10u\n", layout[i].what, (unsigned)layout[i].got,
+               (unsigned)layout[i].want);
+}
+
+int main(int argc, char **argv) {
     int32_t rc;
     size_t i;
+    int list = 0;
+    if (argc > 1) {
+        /* -l is the only option and takes no operand. */
+        if (argc > 2 || strcmp(argv[1], "-l") != 0)
+            return usage(argv[0]);
+        list = 1;
+        list_layout();
+    }
     /* Every table entry is checked and every mismatch is printed, so one run reports all wrong
        offsets, not just the first. */
     for (i = 0; i < sizeof layout / sizeof layout[0]; ++i)
@@ -72,6 +111,9 @@
                    (unsigned)layout[i].want);
             ++failures;
         }
+    /* The layout is known without the library, so a listing ends before the first call to it. */
+    if (list)
+        return finish();
     /* Before initialize no command table is held, so the lookup must report INTFWIFIAP_NUM_NONE. */
     expect(intfWifiAp_getCmdIntfNum() == INTFWIFIAP_NUM_NONE, "no command table before start");
     rc = intfWifiap_initialize();
@@ -86,7 +128,5 @@
        INIT to WAIT_INIT. */
     intfWifiAp_cbEvtBase(NULL, 0);
     expect(intfWifiAp_base.state == INTFWIFIAP_STATE_BASE_WAIT_INIT, "state after stop");
-    printf("%d failed\n", failures);
-    /* The exit status is 1 when any check failed and 0 otherwise. */
-    return failures != 0;
+    return finish();
 }
